Cell text should come out the same on every machine and stay right at the edges of the date range. Today the decimal separator of a number follows the process's locale, so 115.5 can become "115,5" although the interface promises a point. A time that rounds up to midnight at the end of day 0 loses its date and reads "12:00:00 AM", and a serial a hair below zero reads "1/0/1900". Date serials that are not finite or are extremely large also go through undefined integer conversions before they are rejected; they should reliably be written as plain numbers.

Two conversions in this code carry the problems. `numberText` formats with `snprintf` and "%.15G", and `dateText` splits a serial into a day and a count of seconds. Both work for ordinary input, but each depends on something it should not: the first on the process's locale, the second on integer conversions that happen before the serial is known to be usable.

The number side is simple to explain. The printf family takes its decimal separator from LC_NUMERIC. If anything in the process selects a locale with a decimal comma, 115.5 is written as "115,5". The declaration of `numberText` promises a point as decimal separator, and `cellAddress` builds addresses from the same text, so a fractional row would give "B115,5" instead of "B115.5". Whether the program selects such a locale still has to be checked, but GUI toolkits commonly do so at startup, and a text conversion should not rely on nobody doing it.

I could keep `snprintf` and replace the separator afterwards using `localeconv`. That reads global state a second time, and a locale's separator can be longer than one character. Switching the locale around the call is worse, because it affects other threads. `std::to_chars` with `chars_format::general` and precision 15 is specified to give what printf's "%.15g" gives in the C locale, which is exactly the rule wanted here. The switch to exponent form below -4 or from 15 upwards stays, and so do the two-digit exponents and the missing trailing zeros.

The one difference is case: `to_chars` writes "1e+15" where "%.15G" writes "1E+15". I therefore turn lower-case letters into upper-case ones afterwards. I do this with a plain range check on 'a' to 'z' rather than `std::toupper`, because `toupper` depends on the locale as well, and "inf" contains an i, which Turkish locales treat specially. The loop also keeps "INF" and "NAN" in capitals. The early return for zero has to stay, since `to_chars` also gives "-0" for a negative zero; only its comment needs new wording, because it names %G.

The date side has a subtler fault. `dateText` takes `day` from `std::floor(serial)` and rounds the fraction to whole seconds. When the rounding reaches 86400, the carry goes into the argument of `civilDate`, but `day` itself keeps its old value. The later tests for day 0 then look at the day before the carry, so the date and the decision whether to show it can disagree.

Serial 0.999999999 shows this. The floor is 0 and the seconds round to 86400, so `civilDate` is asked for day 1, which is 1900-01-01. Then `seconds` becomes 0, the test `day != 0.0` fails, and the result is "12:00:00 AM" with no date. With the carried day used throughout, the same serial has day 1 and 0 seconds, and the text is "1/1/1900". That matches what serial 45293.999999999 already gets, namely the date of 45294 without a time.

The mirror case lies just below zero. Serial -0.000000001 has floor -1, and its seconds also round to 86400, so `civilDate` is asked for day 0. Since `day` is still -1, the date part is printed as "1/0/1900", a day that does not exist. After the carry the day is 0, so the new text is "12:00:00 AM", the same as for serial 0. A serial such as -0.25 rounds to nothing special: it keeps day -1, `civilDate` returns nothing, and it is still written as "-0.25".

The order of the checks is the third point. The finiteness test comes after `std::floor` has been cast to `std::int64_t` and after `std::llround` has run. For a NaN or an infinity that cast is undefined behaviour, and a finite serial such as 1e300 has the same problem without ever failing `isfinite`. On common platforms the result is probably a day that `civilDate` rejects, but nothing guarantees it. Moving the `isfinite` test to the front would leave 1e300 uncovered, so a range comparison on the double is the better guard.

I put the split into a small helper that returns the day and the seconds together, or nothing. Its range is open at both ends: greater than -1 and less than `kLastDateSerial` plus 1. The lower limit must not be 0, because then a serial a hair below zero could not round up to day 0. Serials from -1 downwards and from the upper limit upwards were never given a date, so refusing them early does not change their text. The comparison is written as a negated conjunction, so a NaN fails it too.

A serial inside the range can still round past the last day, such as a fraction of a second before the end of 9999-12-31. I leave that decision to `civilDate`, which returns nothing for it, and `dateText` falls back to `numberText` as before. Once the helper's result is unpacked, the day-0 tests compare integers, and the `snprintf` calls for the date and the time can stay, because they format only integers and strings, which LC_NUMERIC does not affect without the apostrophe flag.

Tests should set a decimal-comma LC_NUMERIC where one is installed, then check that 115.5 gives "115.5" and that `cellAddress('B', 115.5)` gives "B115.5". They should keep pinning "1E+15" for 1e15, and add "1E-05" for 1e-5 and "0" for a negative zero. For dates, the useful cases are 0.999999999, -0.000000001, -0.25, 0.5 and 45293.999999999, plus a NaN, an infinity and 1e300, the last of which should give "1E+300". The only thing to confirm on the build side is that the standard libraries in use provide the floating-point overloads of `std::to_chars`, since some gained them later than the integer ones.

@@ -2,44 +2,69 @@
  * Turns spreadsheet cell values into text the way the automation runtime does. cellText picks a
  * form by the variant's held type: numbers go through numberText, dates through dateText, which
  * splits a date serial into a civil date and a 12-hour time, and other held types give empty text.
- * cellAddress reuses numberText for its row.
+ * cellAddress reuses numberText for its row. No text here depends on the process's locale: the
+ * decimal separator is a point whatever LC_NUMERIC says.
  */
 #include "export/CellText.h"
 
 #include "util/DateSerial.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <type_traits>
 
 namespace kelvor {
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A date serial rounded to the whole second: its day, and the seconds since that day's midnight,
+// which are always fewer than kSecondsPerDay.
+struct Moment {
+    std::int64_t day;
+    std::int64_t seconds;
+};
+
+// Nothing for a serial that is not finite or lies too far out to round to a day civilDate can
+// give. The day can still be one that civilDate refuses: serial -0.25 gives day -1.
+std::optional<Moment> momentOf(double serial) {
+    // The range is checked on the double, because converting a NaN, an infinity or a very large
+    // number to an integer is undefined. A NaN fails both comparisons.
+    if (!(serial > -1.0 && serial < static_cast<double>(kLastDateSerial) + 1.0)) {
+        return std::nullopt;
+    }
+    const double day = std::floor(serial);
+    const auto seconds = static_cast<std::int64_t>(
+        std::llround((serial - day) * static_cast<double>(kSecondsPerDay)));
+    // A time that rounds up to 86400 seconds is midnight of the next day: serial 45293.999999999
+    // gives day 45294 and serial 0.999999999 gives day 1, both with 0 seconds.
+    return Moment{static_cast<std::int64_t>(day) + seconds / kSecondsPerDay,
+                  seconds % kSecondsPerDay};
+}
+
 // A date as automation turns it into text on the testers' (US) systems: "1/2/2024",
 // "9:15:00 AM", or both; the date alone at midnight, the time alone on day 0.
 std::string dateText(double serial) {
-    const double day = std::floor(serial);
-    // The fraction of the day is rounded to whole seconds. Adding seconds / 86400 to the day moves
-    // a time that rounds up to 86400 seconds onto the next date: serial 45293.999999999 gives
-    // seconds 86400, so the date of 45294 is used, and seconds then becomes 0, so no time is
-    // shown.
-    auto seconds = static_cast<long long>(std::llround((serial - day) * 86400.0));
-    const auto civil = civilDate(static_cast<std::int64_t>(day) + seconds / 86400);
+    const auto moment = momentOf(serial);
+    const auto civil = moment ? civilDate(moment->day) : std::nullopt;
     // A serial that is not finite, or whose date civilDate cannot give, is written as a plain
     // number.
-    if (!civil || !std::isfinite(serial)) {
+    if (!civil) {
         return numberText(serial);
     }
-    seconds %= 86400;
+    const auto [day, seconds] = *moment;
     char text[48];
     std::string out;
     // Day 0 has no date part: serial 0.5 gives only "12:00:00 PM".
-    if (day != 0.0) {
+    if (day != 0) {
         std::snprintf(text, sizeof text, "%d/%d/%d", civil->month, civil->day, civil->year);
         out = text;
     }
-    if (seconds != 0 || day == 0.0) {
+    if (seconds != 0 || day == 0) {
         const auto hour = static_cast<int>(seconds / 3600);
         // Hour 0 prints as 12 AM and hour 13 as 1 PM; serial 0.3854166667 is 33300 seconds, which
         // prints as "9:15:00 AM".
@@ -55,14 +80,23 @@
 
 std::string numberText(double value) {
     if (value == 0.0) {
-        // Without this check, %G would print a negative zero as "-0".
+        // Without this check, to_chars would write a negative zero as "-0".
         return "0"; // also for a negative zero
     }
     char buffer[40];
-    // %G switches to exponent form when the exponent is below -4 or at least 15, so 1e15 gives
-    // "1E+15" and 1e-5 gives "1E-05".
-    std::snprintf(buffer, sizeof buffer, "%.15G", value);
-    return buffer;
+    // to_chars writes what "%.15g" gives in the C locale. It switches to exponent form when the
+    // exponent is below -4 or at least 15, so 1e15 gives "1e+15" and 1e-5 gives "1e-05".
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                       std::chars_format::general, 15);
+    std::string text(buffer, written.ptr);
+    // The runtime's exponent letter is a capital: "1E+15". std::toupper would bring the locale
+    // back in.
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
 }
 
 std::string cellText(const xl::Variant& value) {
